The fixture for the real-thread tunnel tests repeats itself. It assembles a fifteen-entry `Platform` by position, although the bridge needs only six roles, and it spells out the construction of a bridge in two places. The model "Pixel 7" is typed in the scripted answer and again in each expectation about it, and the suspension test writes the same start-and-wait sequence twice. Please state each of these once, so that a change to the scripted phone or to the bridge's construction is made in one place. The tests must keep checking exactly what they check today.

The fixture joins a scripted adb to real worker threads, and what it has to set up is small: one phone, one bridge, one run loop driven by hand. The code that does this is larger than the job. Three facts are stated more than once: which roles a bridge gets, which model the phone reports, and how a test starts the bridge and waits for a particular state. None of these is wrong today, but each copy has to be kept in step by whoever changes another one.

The largest piece is `platform_`. It is a positional list of fifteen entries in which the first two are both `system_.runLoop` and the third is `threads_`. The order carries all the meaning, so a comment has to explain the doubled first entry. Its only purpose is to be handed to `AdbBridge`, whose constructor declares `AdbBridge::Roles`: run loop, clock, threads, processes, file manager and bundle. The other nine entries, from user defaults to Bluetooth, have nothing to do with an adb tunnel. `Platform` also declares no conversion to `Roles`, so passing the roles themselves is what the constructor's signature asks for.

The support header that supplies `ScriptedAdb` already has `test::adbRoles(system, threads)`, which builds exactly those six references from a `TestPlatform` and a given `Threads`. With `system_` and `threads_` as arguments it yields the same run loop in the first two places and the real threads in the third, as the present list does. I considered `system_.with(threads_, system_.noBluetooth)`, which would shorten the list as well, but it still produces a whole `Platform` for a class that takes `Roles`. The narrower helper fits better.

The construction itself appears in the fixture's constructor and again in the loop of `ItCanBeGivenUpWhileAProbeRuns`. I put it in a fixture method, `makeBridge`, and both places use that. In the loop the order of events matters: the new bridge must exist before the assignment lets go of the old one, whose probe may still be running. `bridge_ = makeBridge()` keeps that order, because the right-hand side is complete before the assignment releases the previous pointer.

With such a method, `bridge_` can take its first value where it is declared. That moves its construction ahead of the constructor body, so the bridge now exists before the two answers are scripted. This is harmless, because constructing an `AdbBridge` starts nothing; adb is asked only after `start`, and every test calls that once the fixture is complete. The constructor body is then left with one subject, the script of the phone.

Member order needs care, since the comment above the members explains it and part of that explanation goes away with `platform_`. `adb_` still refers to `system_`, and `bridge_` is still made from `system_` and `threads_`, so both stay below what they use. There is a second reason for the order which I want to write down: `RealThreads` joins its threads when it is destroyed, and `threads_` is declared after `adb_`, so a probe still running at the end of a test finds the scripted adb alive. That holds today and must survive later tidying.

The model is the next repetition. "Pixel 7" stands in the getprop answer, in the `ready` and `yielded` expectations, and in the check on `seen.model`. Suppose someone scripts "Pixel 8" and changes only the answer. The bridge then reports `ready("Pixel 8")`, `heard` never equals `ready("Pixel 7")`, and `runUntil` gives up only when `waitForBlock` returns false, after ten seconds by default. The failure is slow and says nothing about the cause. With one constant, `phoneModel`, the answer becomes "Pixel 8\n" and all three expectations follow. The constant is a plain C string, so the comparison with `seen.model` stays the byte comparison it is now.

I leave the serial AAA as it is. It occurs inside two literals that imitate adb's own text, and splicing a constant into them would make the script harder to read than the repetition does.

In the suspension test, `start(hear)` followed by a wait for one state occurs twice, differing only in the state. A local lambda, `startAndHear`, takes the expected state, starts the bridge and returns the result of `runUntil`. I keep it in the test because no other test waits for a particular state. `heard` also stays a local of the test, outside the lambda: the handler passed to `start` outlives the lambda's call, so it must not refer to anything that ends with that call. `setSuspended(true)` remains between the two calls, which is the point of the test.

No expectation changes. For a state of `yielded("Pixel 7")` read in mid-flight, the check on `seen` is true before and after; for `noAdb`, whose model is empty, it is false before and after. The first test must still hear ready, then yielded, and then find `state()` equal to what it heard last. The existing cases therefore already pin what matters, and I see no need for another one; running them under ThreadSanitizer remains the useful check on the fixture.

@@ -11,13 +11,15 @@
 // thread still goes through the test run loop that the test drives by hand.
 class AdbThreads : public testing::Test {
   protected:
+    /// The model of the one scripted phone: what adb answers, and what the states heard are compared
+    /// against.
+    static constexpr auto phoneModel = "Pixel 7";
+
     AdbThreads() {
         // The scripted `devices` answer lists one serial, AAA, in the device state, and the model
-        // query for AAA answers "Pixel 7", which is the model `AdbState::ready` is compared
-        // against.
+        // query for AAA answers `phoneModel`.
         adb_.answers["devices"] = {"List of devices attached\nAAA\tdevice\n\n"};
-        adb_.answers["-s AAA shell getprop ro.product.model"] = {"Pixel 7\n"};
-        bridge_ = std::make_shared<AdbBridge>(platform_);
+        adb_.answers["-s AAA shell getprop ro.product.model"] = {std::string(phoneModel) + "\n"};
     }
     /// Runs what arrives on the main thread until `done`.
     template <typename Condition>
@@ -29,32 +31,32 @@
         return true;
     }
 
-    // Declaration order matters here: adb_ and platform_ refer to system_ and threads_, and
-    // bridge_ is made from platform_ in the constructor body, so each must be declared after what
-    // it uses.
+    /// A new bridge, not started: its queue runs on a real thread, its other roles stay scripted.
+    std::shared_ptr<AdbBridge> makeBridge() {
+        return std::make_shared<AdbBridge>(test::adbRoles(system_, threads_));
+    }
+
+    // Declaration order matters here: adb_ refers to system_, and bridge_ is made from system_ and
+    // threads_, so each must be declared after what it uses. threads_ also comes after adb_, so
+    // that its threads are joined while adb_ is still there to answer a probe.
     test::TestPlatform system_;
     test::ScriptedAdb adb_{system_};
     test::RealThreads threads_;
-    // The same test run loop fills both of the first two places, and threads_ puts real threads
-    // where the other roles stay scripted.
-    Platform platform_{system_.runLoop,      system_.runLoop,       threads_,
-                       system_.processes,    system_.fileManager,   system_.bundle,
-                       system_.userDefaults, system_.systemLog,     system_.application,
-                       system_.images,       system_.pasteboard,    system_.workspace,
-                       system_.logWindows,   system_.audioHardware, system_.noBluetooth};
-    std::shared_ptr<AdbBridge> bridge_;
+    std::shared_ptr<AdbBridge> bridge_ = makeBridge();
 };
 
 TEST_F(AdbThreads, SuspensionWrittenOnTheMainThreadIsSeenByALaterProbe) {
     AdbState heard = AdbState::noDevice;
-    const auto hear = [&](const AdbState& state) { heard = state; };
-    bridge_->start(hear);
-    ASSERT_TRUE(runUntil([&] { return heard == AdbState::ready("Pixel 7"); }));
+    // Starts a probe and runs the main thread until the bridge has reported `expected`.
+    const auto startAndHear = [&](const AdbState& expected) {
+        bridge_->start([&heard](const AdbState& state) { heard = state; });
+        return runUntil([&] { return heard == expected; });
+    };
+    ASSERT_TRUE(startAndHear(AdbState::ready(phoneModel)));
     // The suspension is written on the main thread between two probes, and the second probe must
     // read it on a worker thread.
     bridge_->setSuspended(true);
-    bridge_->start(hear);
-    ASSERT_TRUE(runUntil([&] { return heard == AdbState::yielded("Pixel 7"); }));
+    ASSERT_TRUE(startAndHear(AdbState::yielded(phoneModel)));
     EXPECT_EQ(bridge_->state(), heard);
 }
 
@@ -67,7 +69,7 @@
         bridge_->setSuspended(poll % 2 == 0);
         const AdbState seen = bridge_->state();
         // Any state read in mid-flight is either the initial noDevice or names the scripted model.
-        EXPECT_TRUE(seen == AdbState::noDevice || seen.model == "Pixel 7") << seen.menuTitle();
+        EXPECT_TRUE(seen == AdbState::noDevice || seen.model == phoneModel) << seen.menuTitle();
     }
     // The main thread is only run after all 200 rounds, so changes counts callbacks that were held
     // on the run loop until then.
@@ -79,7 +81,7 @@
         bridge_->start({});
         // Replacing the bridge drops the test's only pointer to it while its probe may still be
         // running.
-        bridge_ = std::make_shared<AdbBridge>(platform_);
+        bridge_ = makeBridge();
         // This delivers whatever the abandoned probe had sent back to the main thread.
         system_.runLoop.runPending();
     }
